The relation between vertical speed and deflection is written out separately for the NEEDLE needle, the ARC needle and the marks of each scale, and a comment has to warn that they must change together. Changing the knee or adding a mark in one place leaves a needle pointing beside the marks, with no warning. Define the speed-to-deflection relation and the set of marks once, and have the needles, ticks and default labels of both shapes follow from them. Today's marks, labels, drawing order and function signatures stay; needle positions may differ only by floating-point rounding.

The indicator has one non-linear scale, but the present code states it several times. `arcAngle` uses 0.03 degrees per ft/min up to `kKneeFpm` and 0.015 beyond. `vsNeedleDeflection` uses 0.002 and 0.001 times `vsUnit_`. `drawVsScale` places marks at whole multiples k of `vsUnit_`, and `drawVsArcScale` steps through thirteen marks 15 degrees apart. `buildVsGeometry` adds a literal 6 as the number of units from the centre to the top mark.

These numbers agree today only because someone worked them out together. The comment above `vsNeedleDeflection` says as much: the spacing in `drawVsScale` must change together with its factors. No such warning stands beside `arcAngle` or the 15 degree steps, although they depend on the same relation. If one of them is changed alone, everything still compiles, and the display then shows a needle that does not point at the mark for its speed. On a flight instrument that is a bad way to fail, because the picture still looks plausible.

The two shapes turn out to share more than the knee. In units of the linear scale, 2000 ft/min is 4 and 4000 is 6. On the arc the same speeds are 60 and 90 degrees, which is exactly 15 degrees per unit. So there is really one function from ft/min to units, and each shape only multiplies its result by its own factor. I put that function in `scaleUnits`; `vsNeedleDeflection` multiplies it by `vsUnit_` and `arcAngle` by `kArcDegreesPerUnit`.

The knee and full deflections become derived constants. `kKneeUnits` is `kKneeFpm / kFpmPerUnit`, which is 2000 / 500 = 4, and `kFullUnits` adds (4000 - 2000) / 1000 to reach 6. `vsUnit_` is then divided by `kFullUnits` instead of a bare 6. The arc factor is 90 divided by `kFullUnits`, so full deflection remains a quarter turn whatever the knee is.

The marks need the same treatment, since their speeds are only implied at the moment by the parity of k or i. I describe them in one table, `kMarks`, which holds a speed and an optional label for each mark from 4000 down to 0. A mark with a label is a big tick and one without is a small tick. Both drawing functions walk this table and ask the scale where each mark belongs, so a tick and a needle at the same speed cannot drift apart.

I considered keeping the loops over k and only replacing the literals with named constants. That would still leave the assumption that marks sit on whole units and that big and small ticks alternate. A mark at 2500, for instance, would lie at 4.5 units, which an integer k cannot express. With the table it is a single unlabelled entry, and both shapes draw it at the right place.

The signatures stay as they are. `drawVsScale` is virtual and takes four labels, and `drawVsArcScale` takes seven, so a derived display may override the first or call either one with its own texts. For that reason the functions must go on printing what they are given rather than reading texts from the table. They consume the passed labels in the order in which the big marks are drawn, which matches the present indexing. The defaults `kScaleLabels` and `kArcLabels` are computed from the table at compile time, the second by mirroring the first around zero.

The fixed array sizes put a limit on the table, and I would rather have the compiler enforce it than a comment. A fifth labelled mark would index past the four-element array during constant evaluation, which is a compile error. Too few labelled marks would leave a null at the end of `kScaleLabels`, so a `static_assert` rejects that, together with a first mark that is not at `kMaxFpm`. Small marks can be added freely.

Take the linear scale with `vsUnit_` at 16. Today 1500 ft/min gives 0.002 * 16 * 1500 = 48 for the needle, and the mark with k = 3 also lies at 48. With the shared scale, `scaleUnits(1500)` is 3 and both use 3 * 16 = 48. For 3000 the present needle gives 64 + 16 = 80 and the mark k = 5 gives 80; the new computation gives 5 units, hence 80 again. On the arc, -3000 is -75 degrees both before and after.

Now suppose the knee moves to 1000 ft/min. At present, changing `kKneeFpm` alone makes `arcAngle` return 30 at 1000 and just over 60 right above it, so the needle jumps, while the marks do not move at all. With the derived constants the knee lies at 2 units and the full scale at 5. The mark for 2000 is then at 3 units and so is the needle, on either shape, without touching any drawing code.

Rounding deserves care because the pictures should not shift. I use division by 500 and 1000 rather than multiplication by 0.002 and 0.001, since every speed in the table then gives an exact number of units. Multiplying that by `vsUnit_` in double and converting to float gives the same offset as k times `vsUnit_` in float. Between marks, a needle value can differ from the present one in the last bits, because the order of multiplication changes. The other altitude drawing code that calls `vsNeedleDeflection` converts the result to float for its needle tip, so this should be harmless there.

The arc needs one further precaution. The present loop reaches its marks by accumulating rotations, 180 degrees first and then 15 at a time. If I built a fresh matrix for every mark, the transformed points could differ slightly and a label might land one pixel away. So I keep a single `turn` matrix and rotate it by the difference between the current mark's angle and the previous one. With the existing table these differences are exactly 180 and then 15 twelve times. The offset of 270 puts -4000 at 180, zero at 270 and 4000 at 360.

Drawing order is preserved too, which matters if anything compares recorded calls. The linear scale still goes from the outermost pair to the centre, where the zero mark is drawn twice as before. The arc still goes from the bottom over the left side to the top, with each label drawn before its tick. Clamping is unchanged, since `scaleUnits` goes through `clampFpm`, so 6000 ft/min still gives 6 units.

A test should pin the relation between `vsNeedleDeflection` and `vsUnit()`: 2, 4, 5 and 6 units at 1000, 2000, 3000 and 4000 ft/min, the negative values mirrored, and 6 units for anything above 4000. It should also record the tick positions of both shapes and check that they match the needle at the same speeds. On the arc, the labels should read 4, 2, 1, 0, 1, 2, 4 from bottom to top. A recording made with custom labels passed to `drawVsScale` would confirm that the caller's texts are still the ones drawn.

@@ -16,34 +16,68 @@
 
 constexpr double kMaxFpm = 4000.0;
 constexpr double kKneeFpm = 2000.0;
-// From the top mark down to the centre, in thousands of feet per minute; the lower half reuses
-// them in mirror order.
-constexpr std::array<const char16_t*, 4> kScaleLabels{u"4", u"2", u"1", u"0"};
+// Deflection is counted in units: 500 ft/min each up to the knee and 1000 beyond it, which puts
+// the knee at 4 units and the top mark at 6. Both shapes take their geometry from these.
+constexpr double kFpmPerUnit = 500.0;
+constexpr double kFpmPerUnitBeyondKnee = 1000.0;
+constexpr double kKneeUnits = kKneeFpm / kFpmPerUnit;
+constexpr double kFullUnits = kKneeUnits + (kMaxFpm - kKneeFpm) / kFpmPerUnitBeyondKnee;
+// The whole deflection is a quarter turn of the arc.
+constexpr double kArcDegreesPerUnit = 90.0 / kFullUnits;
+
+// A mark of the scale, drawn for a climb and for a descent at this speed. With a label (thousands
+// of feet per minute) it is a big tick, without one (null) a small tick.
+struct VsMark {
+    double fpm;
+    const char16_t* label;
+};
+
+// From the top mark down to the centre.
+constexpr std::array<VsMark, 7> kMarks{{{4000.0, u"4"}, {3000.0, nullptr}, {2000.0, u"2"}, {1500.0, nullptr},
+                                        {1000.0, u"1"}, {500.0, nullptr}, {0.0, u"0"}}};
+
+constexpr std::array<const char16_t*, 4> scaleLabels() {
+    std::array<const char16_t*, 4> labels{};
+    std::size_t next = 0;
+    for (const VsMark& mark : kMarks)
+        if (mark.label) labels[next++] = mark.label;
+    return labels;
+}
+
 // From the bottom of the arc over its left side to the top, the order in which drawVsArcScale
 // turns.
-constexpr std::array<const char16_t*, 7> kArcLabels{u"4", u"2", u"1", u"0", u"1", u"2", u"4"};
+constexpr std::array<const char16_t*, 7> arcLabels() {
+    const std::array<const char16_t*, 4> half = scaleLabels();
+    std::array<const char16_t*, 7> labels{};
+    for (std::size_t i = 0; i < half.size(); ++i) labels[i] = labels[labels.size() - 1 - i] = half[i];
+    return labels;
+}
+
+constexpr std::array<const char16_t*, 4> kScaleLabels = scaleLabels();
+constexpr std::array<const char16_t*, 7> kArcLabels = arcLabels();
+static_assert(kMarks.front().fpm == kMaxFpm && kScaleLabels.back() != nullptr,
+              "the marks start at the full deflection and four of them have labels");
 
 double clampFpm(double v) { return std::clamp(v, -kMaxFpm, kMaxFpm); }
 
-// Degrees from the left of the arc: 0.03 a foot per minute up to 2000, half that beyond.
-double arcAngle(double fpm) {
+// The deflection in units, positive for a climb.
+double scaleUnits(double fpm) {
     const double v = clampFpm(fpm);
-    if (std::fabs(v) <= kKneeFpm) return 0.03 * v;
-    // Both branches give 60 degrees at 2000, so the needle does not jump. 3000 gives 60 + 15 = 75,
-    // 4000 gives 90, and copysign makes -3000 come out as -75.
-    return std::copysign(60.0 + 0.015 * (std::fabs(v) - kKneeFpm), v);
-}
+    if (std::fabs(v) <= kKneeFpm) return v / kFpmPerUnit;
+    // Both branches give 4 units at 2000, so the needle does not jump. 3000 gives 4 + 1 = 5,
+    // 4000 gives 6, and copysign makes -3000 come out as -5.
+    return std::copysign(kKneeUnits + (std::fabs(v) - kKneeFpm) / kFpmPerUnitBeyondKnee, v);
+}
+
+// Degrees from the left of the arc: 60 at 2000 ft/min, 90 at 4000.
+double arcAngle(double fpm) { return kArcDegreesPerUnit * scaleUnits(fpm); }
 
 }  // namespace
 
 // Distance from the centre line in pixels, positive for a climb. In units of vsUnit_, 1000 ft/min
-// is 2, 2000 is 4, 3000 is 5 and 4000 is 6, which is the top mark of the scale. The spacing in
-// drawVsScale must change together with these factors.
-double PfdDisplayBase::vsNeedleDeflection(double fpm) const {
-    const double v = clampFpm(fpm);
-    if (std::fabs(v) <= kKneeFpm) return 0.002 * vsUnit_ * v;
-    return std::copysign(4.0 * vsUnit_ + 0.001 * vsUnit_ * (std::fabs(v) - kKneeFpm), v);
-}
+// is 2, 2000 is 4, 3000 is 5 and 4000 is 6, which is the top mark of the scale. drawVsScale
+// places its marks with this function too.
+double PfdDisplayBase::vsNeedleDeflection(double fpm) const { return vsUnit_ * scaleUnits(fpm); }
 
 // Runs on a resize, before anything is drawn. The order matters: the clip outline reads
 // vsCentreY_, and the scale's left edge and top need the digit size.
@@ -70,7 +104,7 @@
     // Half a digit's width is left free above the top mark. With a box 200 high at y 0 and a digit
     // 8 wide, the centre is 100, the top 4 and the unit 16.
     vsTopY_ = l.vsBox.y + vsDigitWidth_ / 2;
-    vsUnit_ = (vsCentreY_ - vsTopY_) / 6;
+    vsUnit_ = (vsCentreY_ - vsTopY_) / static_cast<float>(kFullUnits);
 }
 
 void PfdDisplayBase::drawVerticalSpeed() {
@@ -144,8 +178,8 @@
     if (gfx::Brush* fill = brush(kPfdPenVsBackground)) g->fillPolygon(*fill, std::span<const PointF>(points, count));
 }
 
-// Draws the marks in mirrored pairs, k units above and below the centre. Even k are labelled big
-// ticks (6 is 4000, 4 is 2000, 2 is 1000); odd k are small ones at 3000, 1500 and 500.
+// Draws kMarks in mirrored pairs, each where the needle stands at its speed. The big ticks take
+// the given labels in turn, from the top mark to the centre.
 void PfdDisplayBase::drawVsScale(const std::array<const char16_t*, 4>& labels) {
     gfx::Graphics* g = graphics();
     gfx::Pen* p = pen(kPfdPenVs);
@@ -161,11 +195,12 @@
         const float dx = pivot.x - x, dy = pivot.y - y, len = std::hypot(dx, dy);
         return len > 0 ? PointF{x + dx / len * distance, y + dy / len * distance} : PointF{x, y};
     };
-    for (int k = 6; k >= 0; --k) {
-        const float up = vsCentreY_ - k * vsUnit_, down = vsCentreY_ + k * vsUnit_;
-        if (k % 2 == 0) {
-            // Even k from 6 to 0 map to indexes 0 to 3, so k = 4 takes the second label, "2".
-            const char16_t* label = labels[static_cast<std::size_t>((6 - k) / 2)];
+    std::size_t nextLabel = 0;
+    for (const VsMark& mark : kMarks) {
+        const float offset = static_cast<float>(vsNeedleDeflection(mark.fpm));
+        const float up = vsCentreY_ - offset, down = vsCentreY_ + offset;
+        if (mark.label) {
+            const char16_t* label = labels[nextLabel++];
             if (l.vsDigitsVisible && f && text) {
                 g->drawString(label, -1, *f, gfx::PointF{l.vsBox.x, up - vsDigitHeight_ / 2}, &topLeft, *text);
                 g->drawString(label, -1, *f, gfx::PointF{l.vsBox.x, down - vsDigitHeight_ / 2}, &topLeft, *text);
@@ -228,18 +263,28 @@
     g->translate(vsPivotX_, vsCentreY_);
     setRenderingHints(true);
     gfx::Matrix turn;
-    // A point straight above the origin is turned to the bottom first. Twelve steps of 15 degrees
-    // then carry it over the left side to the top, with zero at the seventh mark.
-    turn.rotate(180);
-    for (int i = 0; i <= 12; ++i) {
-        const float tick = i % 2 == 0 ? l.vsBigTick : l.vsSmallTick;
+    // A point straight above the origin is turned to the bottom first, then from mark to mark over
+    // the left side to the top: -4000 lies at 180 degrees, zero at 270 and 4000 at 360.
+    double turned = 0;
+    std::size_t nextLabel = 0;
+    const int top = static_cast<int>(kMarks.size()) - 1;
+    for (int i = -top; i <= top; ++i) {
+        // The table starts at the top mark, so both ends of the arc take its first entry and the
+        // middle, i = 0, its last.
+        const VsMark& mark = kMarks[static_cast<std::size_t>(top - std::abs(i))];
+        const double angle = 270.0 + arcAngle(i < 0 ? -mark.fpm : mark.fpm);
+        turn.rotate(static_cast<float>(angle - turned));
+        turned = angle;
+        const float tick = mark.label ? l.vsBigTick : l.vsSmallTick;
         // Label centre, inner end and outer end of one tick. Only these points are turned, not the
         // drawing surface, so the labels stay upright.
         std::array<PointF, 3> pts{PointF{0, -l.vsLabelRadius}, PointF{0, -l.vsRadius}, PointF{0, -l.vsRadius - tick}};
         turn.transformPoints(pts);
-        if (i % 2 == 0 && f && text) g->drawString(labels[static_cast<std::size_t>(i / 2)], -1, *f, pts[0], &centred, *text);
+        if (mark.label) {
+            const char16_t* label = labels[nextLabel++];
+            if (f && text) g->drawString(label, -1, *f, pts[0], &centred, *text);
+        }
         g->drawLine(*p, pts[1], pts[2]);
-        turn.rotate(15);
     }
     g->endContainer(c);
 }
